The packer tests check in detail what is refused, but hardly look at what is written. When the packer program succeeds, its test only checks that the output files exist, so an archive with a wrong entry count, missing names or lost file contents would pass. The tests should read archives back. They should confirm the entry count, the terminated stored names in directory order and the packed file bytes, for archives built in memory, from two roots and by the program itself, including names with capitals. The packer's behaviour stays as it is.

The program test runs the packer on a small tree and compares the exit status. For a tree that packs, it then asserts that the archive and the sizes file exist and that no ".part" file is left behind. None of those checks opens the archive, so a run that exits with 0 and writes an empty or truncated "kelvane.bod" satisfies all of them. Success is therefore pinned much more loosely than refusal.

The name-length test goes a little further, because it reads one name from the directory. Its size check only asks for DIRECTORY_AT + NAME_SIZE, which is 68 + 256 = 324 bytes. An archive with one entry should hold 68 + 264 + 3 = 335 bytes when its file has three bytes. If the writer dropped those three bytes, the archive would have 332 bytes, and both the size check and the name comparison would still pass.

The layout is documented well enough to test against. The packer's header describes a 64-byte banner, the entry count, the 264-byte directory entries, and then the bytes of every file in directory order. The same header says that entries are written as given and that names are stored in lower case with backslashes. Those are promises to whatever reads the archive, so the tests can hold the writer to them without relying on its internals.

I want one reader in the test code that turns archive bytes into two things: the names in directory order, and the file contents joined into one string. I call the result Listing and the function read_archive. Every test that succeeds in building an archive can then compare plain values, and a failed comparison shows the actual names instead of an offset into a byte buffer.

A cheaper check for the program would be to compare its output with what build_archive returns for the same tree. That only shows that the program and the library agree, and a layout mistake in the library would appear on both sides and cancel out. Reading the bytes independently avoids this. For the same reason the expected names are written out as literals and not computed with stored_name.

The reader must not crash on a bad archive, since a bad archive is exactly what it exists to expose. It first checks that there is room for the banner and the count. It then compares the count with the number of whole 264-byte entries that fit behind them, and does so by division, so a garbage count cannot overflow a multiplication. In both failures it records the problem with ADD_FAILURE and returns a listing with no names and no contents, which also lets it return a value, something the ASSERT macros do not allow.

Each name is searched for its zero only inside its own 256-byte field. If there is none, the reader reports the entry number and takes the whole field as the name. This is stricter than treating the field as a C string, which could run on into the following bytes. A name of 255 characters still passes, because its zero is in the last byte of the field.

The count is assembled from four bytes with the least significant byte first. The header gives no byte order, but little-endian is probably right for this format and for the machines that build it, so an archive with two entries should carry 2, 0, 0, 0 from byte 64. An implementation that wrote the count the other way round would produce 33554432, and the reader would reject that as too many entries.

The eight bytes after each name presumably hold the position and size of the file. The header does not say which comes first, so I do not want to fix an order in the tests on a guess. What the header does state is that the contents follow in directory order, and comparing the joined contents checks that directly. It also catches padding, since any extra byte would appear in the string.

For the in-memory case I use four entries that are deliberately out of order: "data\b.txt", "data\a.txt", "data\b.txt" again, and "data\c.bin". The second has no bytes and the last contains a zero, 0xff and another zero. The header says that build_archive writes repeated names as given and leaves their refusal to collect_files, so all four names must come back in that order. The expected contents are seven bytes long, which requires the std::string constructor that takes a length, because a plain literal would be cut at the first zero.

The two-root case concerns order. The header says that collect_files appends, and that it sorts the files of the folder it is given. With post_tbn.x under the first root and Walk.X and crate_tbn.x under the second, the stored order should be post_tbn.x, then walk.x from the anim folder, then crate_tbn.x from the models folder. Sorting everything together would put walk.x first, so the expected list distinguishes appending from sorting the whole set again. It also checks that the capitals in Walk.X are folded.

For the program, each case needs to state the names it expects, so Case gets one more member, which is empty for the two refused trees. The existing successful tree has "data/a.txt" and "data/sub/b.dds", and put writes each path into its own file as text. Those texts are 10 and 14 characters long, so the contents must be the 24 characters "data/a.txtdata/sub/b.dds". Under the present checks any existing file would do, while the new comparison requires both names and exactly those bytes.

I also want a successful tree with capitals: "data/A.TXT" and "data/Sub/B.dds". Its stored names must be the same two as before, while its contents keep the capital spelling because only names are folded. I chose these paths with care, since the header does not say whether sorting uses the path on disk or the stored name. "A" comes before "Sub" and "a" comes before "sub", so both orders give the same list and the test does not depend on that detail.

The existing checks all stay, including the status comparisons and the check for a leftover ".part" file. The reading step runs only when the case expects status 0 and the archive is really there, so a failed run is reported by the checks that already cover it and not by a second, misleading message. The fixture also needs a small function that loads a file as bytes, and the reader needs std::find, so three standard headers join the includes. The packer's own code is untouched, because these tests only hold it to what its header already promises.

@@ -1,5 +1,6 @@
 // The archive packer refuses what the game could not read back: names that do
-// not fit a directory entry, and two files that fold to one stored name.
+// not fit a directory entry, and two files that fold to one stored name. What
+// it does write reads back with the names and bytes that went in.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -7,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,40 @@
 // Each directory entry's name field is 256 bytes, so a name of at most 255 characters leaves room
 // for a zero.
 constexpr std::size_t NAME_SIZE = 256;
+constexpr std::size_t COUNT_AT = 64;     // right behind the banner
+constexpr std::size_t ENTRY_SIZE = 264;  // the name field and 8 bytes more
+
+// What an archive holds, as read back from its bytes.
+struct Listing {
+    std::vector<std::string> names;  // in directory order
+    std::string contents;            // everything behind the directory, run together
+};
+
+// Reads an archive without the packer's help. Bytes that do not follow the layout fail the running
+// test; when the directory does not fit, the listing comes back empty.
+Listing read_archive(const std::vector<std::uint8_t>& archive) {
+    Listing listing;
+    if (archive.size() < DIRECTORY_AT) {
+        ADD_FAILURE() << "no room for the banner and the entry count";
+        return listing;
+    }
+    // The count is stored with its lowest byte first.
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < 4; ++i) count |= std::size_t{archive[COUNT_AT + i]} << (8 * i);
+    if (count > (archive.size() - DIRECTORY_AT) / ENTRY_SIZE) {
+        ADD_FAILURE() << "no room for a directory of " << count << " entries";
+        return listing;
+    }
+    const char* const text = reinterpret_cast<const char*>(archive.data());
+    for (std::size_t i = 0; i < count; ++i) {
+        const char* const name = text + DIRECTORY_AT + i * ENTRY_SIZE;
+        const char* const end = std::find(name, name + NAME_SIZE, '\0');
+        if (end == name + NAME_SIZE) ADD_FAILURE() << "no terminator in the name of entry " << i;
+        listing.names.emplace_back(name, end);
+    }
+    listing.contents.assign(text + DIRECTORY_AT + count * ENTRY_SIZE, text + archive.size());
+    return listing;
+}
 
 // Each test gets a fresh folder under the temp directory named by process id and test name, so
 // tests never share files; TearDown removes it and ignores any error.
@@ -45,6 +83,12 @@
         const fs::path path = folder / relative;
         fs::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << text;
+    }
+
+    // The file's whole contents; empty when it cannot be opened.
+    static std::vector<std::uint8_t> bytes_of(const fs::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
 
     // Runs the packer program on folder/data; its exit status.
@@ -96,6 +140,8 @@
             continue;
         }
         ASSERT_GE(archive.size(), DIRECTORY_AT + NAME_SIZE);
+        // The entry's three bytes follow the directory, however long the name is.
+        EXPECT_EQ(read_archive(archive).contents, "\x01\x02\x03");
         // Reading the name as a C string stops at the first zero, so equality shows the name is
         // stored and terminated inside its field.
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(archive.data() + DIRECTORY_AT)), name);
@@ -132,19 +178,61 @@
     EXPECT_FALSE(bod_pack::collect_files((folder / "made").string(), "data", entries, error));
 }
 
+TEST_F(BodPackTest, ArchiveKeepsTheEntriesAsGiven) {
+    // Out of order, with a repeated name and an empty file: build_archive takes them all as given.
+    const std::vector<bod_pack::PackEntry> entries = {
+        {"data\\b.txt", {'b', '1'}},
+        {"data\\a.txt", {}},
+        {"data\\b.txt", {'b', '2'}},
+        {"data\\c.bin", {0, 0xff, 0}},
+    };
+    std::vector<std::uint8_t> archive;
+    std::string error;
+    ASSERT_TRUE(bod_pack::build_archive(entries, archive, error)) << error;
+    const Listing listing = read_archive(archive);
+    const std::vector<std::string> names = {"data\\b.txt", "data\\a.txt", "data\\b.txt",
+                                            "data\\c.bin"};
+    EXPECT_EQ(listing.names, names);
+    // The length is spelled out because the last file holds zeros.
+    EXPECT_EQ(listing.contents, std::string("b1b2\0\xff\0", 7));
+}
+
+TEST_F(BodPackTest, FilesOfASecondRootFollowTheFirst) {
+    put("hand/data/models/post_tbn.x", "<post>");
+    put("made/data/models/crate_tbn.x", "<crate>");
+    put("made/data/anim/Walk.X", "<walk>");
+    std::vector<bod_pack::PackEntry> entries;
+    std::vector<std::uint8_t> archive;
+    std::string error;
+    for (const char* root : {"hand", "made"}) {
+        ASSERT_TRUE(bod_pack::collect_files((folder / root).string(), "data", entries, error))
+            << error;
+    }
+    ASSERT_TRUE(bod_pack::build_archive(entries, archive, error)) << error;
+    // Each root is sorted by itself, so "anim" of the second comes after "models" of the first.
+    const Listing listing = read_archive(archive);
+    const std::vector<std::string> names = {"data\\models\\post_tbn.x", "data\\anim\\walk.x",
+                                            "data\\models\\crate_tbn.x"};
+    EXPECT_EQ(listing.names, names);
+    EXPECT_EQ(listing.contents, "<post><walk><crate>");
+}
+
 TEST_F(BodPackTest, ProgramWritesNothingForATreeItCannotPack) {
     struct Case {
         const char* what;
-        std::vector<std::string> files;
+        std::vector<std::string> files;  // in the order they are packed
         int status;
+        std::vector<std::string> stored;  // names in the archive, if one is written
     };
     // 251 + 4 = 255 characters; with "data\" in front the stored name is 260, past the 255 an
     // entry can hold.
     const std::string long_name = std::string(251, 'x') + ".txt";  // "data\" makes 260
+    const std::vector<std::string> stored = {"data\\a.txt", "data\\sub\\b.dds"};
     const Case cases[] = {
-        {"a tree that packs", {"data/a.txt", "data/sub/b.dds"}, 0},
-        {"a case clash", {"data/a.txt", "data/A.txt"}, 1},
-        {"a name too long for an entry", {"data/a.txt", "data/" + long_name}, 1},
+        {"a tree that packs", {"data/a.txt", "data/sub/b.dds"}, 0, stored},
+        {"a tree with capitals", {"data/A.TXT", "data/Sub/B.dds"}, 0, stored},
+        {"a case clash", {"data/a.txt", "data/A.txt"}, 1, {}},
+        {"a name too long for an entry", {"data/a.txt", "data/" + long_name}, 1, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -159,6 +247,13 @@
         EXPECT_EQ(fs::exists(archive), c.status == 0);
         EXPECT_EQ(fs::exists(sizes), c.status == 0);
         EXPECT_FALSE(fs::exists(archive.string() + ".part"));
+        if (c.status != 0 || !fs::exists(archive)) continue;
+        // Each file holds its own path as text, capitals and all; only the names are folded.
+        std::string contents;
+        for (const std::string& file : c.files) contents += file;
+        const Listing listing = read_archive(bytes_of(archive));
+        EXPECT_EQ(listing.names, c.stored);
+        EXPECT_EQ(listing.contents, contents);
     }
 }
 
